The aggregate query tests exercise one group per served model and stop as soon as the next build has dropped the generated table. Nothing shows that two groups of one served query get separate generated queries with column numbers that run on, or that a second build generates the same query and join as the first. The total without a root also walks to its generated table without first checking that it exists. Please cover these cases, check that generated joins disappear along with their tables, and check that a local query with two groups keeps its expressions, tables and joins.

The tests here describe what happens to the aggregate columns of a served query: a group becomes a generated query, the model gains a table for it, and a join ties that table back to the root. The present checks do this for one group at a time. The column counter is passed by pointer and moves on, which only makes sense if several groups share it, yet no served test passes the same counter through two groups. That is the first gap I want to close.

The second gap is the rebuild. The first test calls cat_item_prepare_symbols and then checks that table_count(model) is 2 again. That proves the generated table has gone, but the test ends there. It says nothing about the join that pointed at that table, and it does not generate anything afterwards. The behaviour that matters to somebody who compiles a query twice is that the second result equals the first.

The third weakness is in the test without a root. It takes model->tables->next->next as the generated table and reads its item straight away. If no table were generated, that chain would give a null pointer and the test program would crash instead of reporting a failed check. The first test guards the same chain with an assertion that there are three tables, so the second should have that guard as well.

Writing the new cases in the present style would mean repeating the list walk, the text copy and the join search in each of them. I therefore put four small helpers into the fixture: join_count, last_table, sql_of and expect_root_join. They use only model fields and calls that the tests already use, so they need no new header. The join search with its four checks moves into expect_root_join, and the field number becomes a parameter because it depends on how many aggregates come before the grouping column.

last_table follows next to the end of the list instead of taking a fixed number of steps. A fixed chain fits a model with exactly three tables, but with two generated queries the second one stands in fourth place. The helper relies on the model having at least one table, which holds for the two-table models that these tests build. If nothing were generated, it would return an ordinary table, and the checks would fail without a null read.

I considered a helper that wraps cat_aggregate_expand as well. It would have to know collect, which is defined after the fixture, so the callback would have to move for very little gain. The direct call is one line and shows the group, its length and the counter at the place where they matter, so I leave it in the tests.

For the two-group case I start the counter at 0. The first group holds Sum and Max by customer, so its columns are 1 and 2. The generated query takes its number from the count after its last column, so the texts are '__Aggregate2.__AggrTop1' and '__Aggregate2.__AggrTop2'. The second group is a Count(*) with root -1 and starts from 2, which makes its text '__Aggregate3.__AggrTop3'. This is the rule that the present expectations already follow, applied twice in a row.

I choose a total without a root for the second group on purpose. It mixes the two shapes in one model: the first group must have a join to the root and the second must have none. With the one join of the outer query, the model should hold two joins in all, and its four tables are the two ordinary ones and the two generated ones. The SQL of the first generated query is read after the second group has been expanded, so a second group that disturbed the first would be noticed.

The rebuild case runs the same build twice in a loop, with a fresh counter of 0 each time. Both rounds must give '__Aggregate1.__AggrTop1', the same SQL text, three tables and two joins, and after cat_item_prepare_symbols both must be back at two tables and one join. If the first round left its join or its table behind, the second round would show a wrong count. A SCOPED_TRACE names the round, because the failing line alone would not tell the two apart.

The join field deserves its own example. In the first test two aggregates occupy fields 0 and 1, so the grouping column is field 2, and the present check expects exactly that. In the rebuild case there is a single aggregate at field 0, so the grouping column is field 1. Today only the value 2 is pinned, and a generator that always joined on field 2 would pass. With both values pinned it would not.

For the model of the first test, the present lines after cat_item_prepare_symbols check one thing, the table count of 2. A join still referring to the generated table would go unnoticed there. With the new check join_count(model) must be 1 at the same point, which is the join between Customers and Orders that the outer query started with. The first test also gains two checks that those ordinary tables are not taken for generated ones.

The local case gets a second group too. After the first group the count is 2 and the two texts are the expressions as given. I clear entries, expand a group with Max('Orders.Amount'), and expect the count 3 and that same expression back. The existing check for two tables then comes after both groups, so it covers both, and a join count of 1 confirms that no join was made on the local path either.

One difference in the helpers is deliberate. sql_of uses EXPECT_FALSE on the text copy, because a function that returns a string cannot contain an ASSERT. A failed copy is still a failed test, and the comparison that follows will probably fail as well and show the text it got. The search in expect_root_join still asserts that the join exists before it reads any field, so a missing join ends the helper safely.

What I cannot settle from these checks alone is how the program drops a generated table internally. A join to a table that no longer exists would be unusable, so I infer that the join goes with it, and that should be confirmed by running the tests. The other new expectations apply rules that the present checks already state to further groups and builds. No existing expectation is dropped, and the only change outside the tests and their fixture is the opening comment, which now mentions the two added subjects.

@@ -1,6 +1,8 @@
 // Aggregate columns of a served query: each group becomes a generated
 // query joined to the root table, the columns read its "__AggrTop" fields,
 // and the next build starts again from a model without generated tables.
+// Several groups of one query share the column count, and a rebuild
+// generates the same queries and joins again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,35 @@
     for (const QueryTable* t = m->tables; t; t = t->next) ++n;
     return n;
   }
+  static int join_count(const QueryModel* m) {
+    int n = 0;
+    for (const QueryJoin* j = m->joins; j; j = j->next) ++n;
+    return n;
+  }
+  // The table at the end of the list, where a newly generated one stands. The model must have a
+  // table, as every model of outer_model() does.
+  static QueryTable* last_table(const QueryModel* m) {
+    QueryTable* t = m->tables;
+    while (t->next) t = t->next;
+    return t;
+  }
+  // The SQL text of the query behind a generated table.
+  static std::string sql_of(QueryTable* t) {
+    std::string sql;
+    EXPECT_FALSE(cat_item_text_copy(t->item, 0, kTextEntrySql, &sql));
+    return sql;
+  }
+  // Checks the join from field 0 (Id) of the root, the model's first table, to the given field of
+  // a generated table.
+  static void expect_root_join(const QueryModel* m, const QueryTable* generated, int field) {
+    const QueryJoin* back = m->joins;
+    while (back && back->b.table != generated) back = back->next;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->a.table, m->tables);
+    EXPECT_EQ(back->a.field, 0);
+    EXPECT_EQ(back->b.field, field);
+    EXPECT_EQ(back->flags, kJoinKeepA);
+  }
 
   FakeDatabase db_;
   int server_ = 0;
@@ -110,28 +141,50 @@
   // share '__Aggregate3'.
   EXPECT_EQ(entries, (std::vector<std::string>{"'__Aggregate3.__AggrTop2'", "'__Aggregate3.__AggrTop3'"}));
   ASSERT_EQ(table_count(model), 3);
-  // The new table stands at the end of the list, behind Customers and Orders; the count of 3
-  // asserted above keeps this chain from running into null.
-  QueryTable* generated = model->tables->next->next;
+  // The new table stands at the end of the list, behind Customers and Orders, which are not taken
+  // for generated ones themselves.
+  QueryTable* generated = last_table(model);
   EXPECT_TRUE(cat_is_aggregate_table(generated));
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(generated->item, 0, kTextEntrySql, &sql));
+  EXPECT_FALSE(cat_is_aggregate_table(model->tables));
+  EXPECT_FALSE(cat_is_aggregate_table(model->tables->next));
+  const std::string sql = sql_of(generated);
   EXPECT_EQ(sql, "Select Sum('Orders.Amount') As '__AggrTop2',Max('Orders.Amount') As '__AggrTop3',"
                  "'Orders.Customer' As '__GrpBy1' From 'Orders' Group By 'Orders.Customer'");
-  // Root field 0 (Id) to the aggregate query's column 2 + 1.
-  const QueryJoin* back = model->joins;
-  while (back && back->b.table != generated) back = back->next;
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->a.table, model->tables);
-  EXPECT_EQ(back->a.field, 0);
   // Fields 0 and 1 are the two aggregates, so the grouping column that matches the root is field
   // 2.
-  EXPECT_EQ(back->b.field, 2);
-  EXPECT_EQ(back->flags, kJoinKeepA);
-
-  // The next build begins without the generated table.
+  expect_root_join(model, generated, 2);
+
+  // The next build begins without the generated table and without the join to it.
   ASSERT_FALSE(cat_item_prepare_symbols(outer_));
   EXPECT_EQ(table_count(model), 2);
+  EXPECT_EQ(join_count(model), 1);
+}
+
+TEST_F(ServedAggregates, ARebuildGeneratesTheSameQueryAgain) {
+  QueryModel* model = outer_model();
+  const int32_t path[] = {orders_};
+  const AggregateColumn group[] = {{"Sum('Orders.Amount')", path, 1, customers_}};
+  // Both builds count from 0, so the second must match the first in every check.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    int count = 0;
+    std::vector<std::string> entries;
+    ASSERT_FALSE(cat_aggregate_expand(outer_, group, 1, &count, collect, &entries));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries, std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
+    ASSERT_EQ(table_count(model), 3);
+    QueryTable* generated = last_table(model);
+    EXPECT_TRUE(cat_is_aggregate_table(generated));
+    EXPECT_EQ(sql_of(generated),
+              "Select Sum('Orders.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From 'Orders' "
+              "Group By 'Orders.Customer'");
+    // The one aggregate is field 0, so the grouping column is field 1.
+    expect_root_join(model, generated, 1);
+    EXPECT_EQ(join_count(model), 2);
+    ASSERT_FALSE(cat_item_prepare_symbols(outer_));
+    EXPECT_EQ(table_count(model), 2);
+    EXPECT_EQ(join_count(model), 1);
+  }
 }
 
 TEST_F(ServedAggregates, WithoutRootOneTotalAndNoJoin) {
@@ -143,12 +196,45 @@
   int count = 0;
   std::vector<std::string> entries;
   ASSERT_FALSE(cat_aggregate_expand(outer_, group, 1, &count, collect, &entries));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(entries, std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
-  QueryTable* generated = model->tables->next->next;
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(generated->item, 0, kTextEntrySql, &sql));
-  EXPECT_EQ(sql, "Select Count(*) As '__AggrTop1' From 'Orders'");
+  ASSERT_EQ(table_count(model), 3);
+  QueryTable* generated = last_table(model);
+  EXPECT_TRUE(cat_is_aggregate_table(generated));
+  EXPECT_EQ(sql_of(generated), "Select Count(*) As '__AggrTop1' From 'Orders'");
   for (const QueryJoin* j = model->joins; j; j = j->next) EXPECT_NE(j->b.table, generated);
+  EXPECT_EQ(join_count(model), 1);
+}
+
+TEST_F(ServedAggregates, TwoGroupsGetAQueryEach) {
+  QueryModel* model = outer_model();
+  const int32_t path[] = {orders_};
+  const AggregateColumn by_customer[] = {{"Sum('Orders.Amount')", path, 1, customers_},
+                                         {"Max('Orders.Amount')", path, 1, customers_}};
+  const AggregateColumn overall[] = {{"Count(*)", path, 1, -1}};
+  // One count runs through both groups, so no column or query number comes twice.
+  int count = 0;
+  std::vector<std::string> entries;
+  ASSERT_FALSE(cat_aggregate_expand(outer_, by_customer, 2, &count, collect, &entries));
+  ASSERT_EQ(table_count(model), 3);
+  QueryTable* first = last_table(model);
+  ASSERT_FALSE(cat_aggregate_expand(outer_, overall, 1, &count, collect, &entries));
+  ASSERT_EQ(table_count(model), 4);
+  QueryTable* second = last_table(model);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(entries, (std::vector<std::string>{"'__Aggregate2.__AggrTop1'", "'__Aggregate2.__AggrTop2'",
+                                               "'__Aggregate3.__AggrTop3'"}));
+  EXPECT_EQ(sql_of(first), "Select Sum('Orders.Amount') As '__AggrTop1',Max('Orders.Amount') As '__AggrTop2',"
+                           "'Orders.Customer' As '__GrpBy1' From 'Orders' Group By 'Orders.Customer'");
+  EXPECT_EQ(sql_of(second), "Select Count(*) As '__AggrTop3' From 'Orders'");
+  // Only the group with a root adds a join to the outer query's own.
+  expect_root_join(model, first, 2);
+  EXPECT_EQ(join_count(model), 2);
+
+  // The next build begins without either of them.
+  ASSERT_FALSE(cat_item_prepare_symbols(outer_));
+  EXPECT_EQ(table_count(model), 2);
+  EXPECT_EQ(join_count(model), 1);
 }
 
 TEST_F(ServedAggregates, OneTableIsNamedByItsOwnName) {
@@ -163,8 +249,7 @@
   int counter = 1;
   QueryTable* table = nullptr;
   ASSERT_FALSE(cat_aggregate_query(outer_, model, group, 1, &counter, &table));
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(table->item, 0, kTextEntrySql, &sql));
+  const std::string sql = sql_of(table);
   EXPECT_EQ(sql, "Select Sum('Orders.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From 'Orders' "
                  "Group By 'Orders.Customer'");
 }
@@ -181,6 +266,13 @@
   ASSERT_FALSE(cat_aggregate_expand(outer_, group, 2, &count, collect, &entries));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(entries, (std::vector<std::string>{"Sum('Orders.Amount')", "Count(*)"}));
+  // A second group counts on from the first and keeps its expression too.
+  const AggregateColumn more[] = {{"Max('Orders.Amount')", path, 1, customers_}};
+  entries.clear();
+  ASSERT_FALSE(cat_aggregate_expand(outer_, more, 1, &count, collect, &entries));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(entries, std::vector<std::string>{"Max('Orders.Amount')"});
+  EXPECT_EQ(join_count(model), 1);
   EXPECT_EQ(table_count(model), 2);
 }
 
